The format size calculations are hard to check by eye. Rounding up to whole 4x4 blocks is written out separately for row width, level width and level height. The vertex size adds bare byte counts, and its limit of 8 coordinate sets matches kMaxStages only by a comment. Make the code itself show what these numbers mean, with every result unchanged.

FormatRowBytes and FormatLevelBytes both round pixels up to whole blocks with the expression (n + 3) / 4. It appears once for the row width and twice more for the width and height of a level. The explanation that a partly filled block counts as a whole one sits above FormatRowBytes only. VertexFormatSize has a similar weakness: it adds 12, 16, 4 and 4 and multiplies the set count by 8, so a reader has to work out which number is three floats and which is a packed colour. The literal 8 also means two different things there, the maximum number of sets and the bytes in one coordinate pair.

For the block formats I want one small static function that takes a pixel count along one side and returns the number of blocks covering it. The rounding explanation moves to that function, and both size functions call it. I keep the multiplication by BlockBytes outside, because a level multiplies two block counts by the block size once, and a helper returning bytes would fit only the row case. FormatLevelBytes must still convert the first block count to uint64_t before multiplying, otherwise the product would be computed in 32 bits.

For vertices, I express each component as a number of floats or as one colour, using two local constants taken from sizeof(float) and sizeof(uint32_t). They stay inside VertexFormatSize because they describe only this sum. The set limit becomes kMaxStages itself, since the existing comment already says the two numbers are the same. If the stage count ever changes, the accepted set count then follows it without anyone having to remember the comment. I also start size from the position component, after the check for exactly one position kind, instead of setting it to zero and adding to it later.

The results do not move. A DXT1 row of width 5 is ((5 + 3) / 4) * 8 = 16 bytes today, and the shared rounding also gives 2 blocks, so 16 bytes. A 5x5 DXT5 level is 2 * 2 * 16 = 64 bytes both ways. Format 0x4D2 adds 12 + 12 + 4 + 4 + 32 = 64 today; with the constants it is 3 * 4 + 3 * 4 + 4 + 4 + 4 * 2 * 4, which is 64 again. These sums rely on a 4-byte float, which the present literals assume as well.

The edge cases worth pinning down in tests are the rounding and the set limit. A 1x1 DXT2 level must still take 16 bytes, and the overlay image test already computes DXT2 level sizes from 64 downwards. Format 0x802, a plain position with 8 sets, must give 76, while 0x902 with 9 sets must give 0. The pixel conversion code has its own (height + 3) / 4 for counting block rows; I leave that alone, because sharing the rounding with it would need a new declaration in the header.

@@ -46,10 +46,16 @@
 // without blocks.
 static uint32_t BlockBytes(Format f) { return f == Format::kDxt1 ? 8 : 16; }
 
-// A partly filled block counts as a whole one: a DXT1 row of width 5 takes (5 + 3) / 4 = 2 blocks,
-// so 16 bytes. Formats that FormatBits does not know give 0.
+// Blocks needed to cover `pixels` along one side. A partly filled block counts as a whole one, so
+// 5 pixels take (5 + 3) / 4 = 2 blocks.
+static uint32_t BlocksCovering(uint32_t pixels) {
+  constexpr uint32_t kBlockSide = 4;
+  return (pixels + kBlockSide - 1) / kBlockSide;
+}
+
+// A DXT1 row of width 5 takes 2 blocks, so 16 bytes. Formats that FormatBits does not know give 0.
 uint32_t FormatRowBytes(Format f, uint32_t width) {
-  if (IsBlockCompressed(f)) return ((width + 3) / 4) * BlockBytes(f);
+  if (IsBlockCompressed(f)) return BlocksCovering(width) * BlockBytes(f);
   return width * (FormatBits(f) / 8);
 }
 
@@ -57,7 +63,7 @@
   if (IsBlockCompressed(f)) {
     // Both directions round up separately, so a 5x5 DXT5 level is 2 * 2 * 16 = 64 bytes and a 1x1
     // level still takes a full 16.
-    return uint64_t((width + 3) / 4) * ((height + 3) / 4) * BlockBytes(f);
+    return uint64_t(BlocksCovering(width)) * BlocksCovering(height) * BlockBytes(f);
   }
   // Widening before the multiplication keeps large levels from wrapping: 65536 x 65536 at 4 bytes
   // each is 2^34, more than 32 bits can hold.
@@ -167,19 +173,21 @@
 // specular 4 and four coordinate pairs 32, giving 64 bytes. A result of 0 means the format was
 // refused, which includes having both position kinds or neither.
 uint32_t VertexFormatSize(uint32_t format) {
-  uint32_t size = 0;
+  constexpr uint32_t kFloatBytes = sizeof(float);
+  constexpr uint32_t kColorBytes = sizeof(uint32_t);  // packed ARGB
   const bool position = (format & kVertexPosition) != 0;
   const bool transformed = (format & kVertexTransformed) != 0;
   if (position == transformed) return 0;  // exactly one position kind
-  size += position ? 12 : 16;
-  if (format & kVertexNormal) size += 12;
-  if (format & kVertexDiffuse) size += 4;
-  if (format & kVertexSpecular) size += 4;
+  // x, y, z for a plain position; a transformed one adds rhw.
+  uint32_t size = (position ? 3 : 4) * kFloatBytes;
+  if (format & kVertexNormal) size += 3 * kFloatBytes;
+  if (format & kVertexDiffuse) size += kColorBytes;
+  if (format & kVertexSpecular) size += kColorBytes;
   const uint32_t sets = (format & kVertexTexCountMask) >> kVertexTexCountShift;
-  // The count field is four bits wide and could say 15, but at most 8 sets are accepted, the same
-  // number as kMaxStages.
-  if (sets > 8) return 0;
-  size += sets * 8;
+  // The count field is four bits wide and could say 15, but no more sets are accepted than there
+  // are texture stages.
+  if (sets > kMaxStages) return 0;
+  size += sets * 2 * kFloatBytes;  // one coordinate pair per set
   const uint32_t known = kVertexPosition | kVertexTransformed | kVertexNormal | kVertexDiffuse |
                          kVertexSpecular | kVertexTexCountMask;
   // Any bit without a known size makes the total unreliable, so the whole format is refused. A
